The space dust drawing test only ever moves the camera sideways. Nothing checks the picture when the camera rises or backs away. The test also leaves out a speck that is recycled because it is too far from its owner, and dust whose owner is switched off for a while.

Please cover those cases through the real rendered frame, and keep every check the sideways case makes today. Also check the length of the streak from the very first draw. A wrong streak direction or stale streak state should fail here, not show up as stray lines in the game.

The fixture can place the camera along one axis only. Frame takes a single float, cameraX, and builds the position as Vec3(cameraX, 0.0f, CAMERA_Z), so height and depth never change. The one test therefore sees a speck at rest and a speck after a sideways move of 6 units. A streak that is correct along x but wrong along y or in depth passes.

The checks on the streak state are also narrow. The test compares previousViewPositions and scale.z for speck 1, the one behind the camera, and it compares only x and z. For speck 0, the one that is actually drawn, only the picture is checked. The comment says that the first draw streaks from the view origin, yet no assertion backs that up.

Two more behaviours of C_Spacedust matter for the picture. A speck farther than radius from its owner gets a new place in the cube around it, and its previous view position is set to that new place, so it must arrive without a streak. Dust is drawn only while its owner is active, so its streak state should stand still in the meantime. Neither is exercised here.

The first thing to change is Frame, which should take the whole camera position as a Vec3. I considered adding defaulted y and z floats after cameraX, which would leave the old calls alone. But three positional floats with an implied resting depth read badly, and the old calls are few and all sit in this one test. A REST constant names the resting place, and CAMERA_STEP names the 6 units.

Every new case needs the same sequence: draw a frame, read the mask, take its extent. I put that into Shoot, and a second helper, Settle, draws two frames at one place so that the streak of the first draw is gone. Extent gains Seen, CentreX and CentreY, because the new cases ask whether anything is red at all and on which side of the centre it lies. Seen is the existing right >= 0 test under a name, so the sideways test keeps its two fatal checks.

The state check becomes ExpectStreak, which takes a speck and a length. It transforms the speck's position by the main camera's view and compares all three coordinates with the kept previous position, then compares scale.z with the length. The tolerance stays at 1e-3. The existing checks on speck 1 survive with y added, and speck 0 gets the same treatment.

Take the sideways move as a worked example. Speck 0 sits at (0, 0, -320) and the camera goes from (0, 0, -300) to (6, 0, -300), so the view position goes from (0, 0, -20) to (-6, 0, -20) and the length is 6. The present lines check that number only for speck 1; the new lines check it for both. They also pin the first draw, whose length is the distance from the view origin, CAMERA_Z - SPECK_Z, which is 20. The second draw at the same place must give 0.

For the rising camera, a move straight up is the obvious choice, but it leaves the heading of the streak undefined. A direction parallel to the up axis has no unique yaw, so the box could be rolled about its own length and look wider without being wrong. I let the camera back off by one unit while it rises by 6. The streak still looks upright, and its thickness can be held to the same bound that the sideways case uses for height.

With numbers, the camera goes from (0, -4, -300) to (0, 2, -299). The view position of speck 0 goes from (0, 4, -20) to (0, -2, -21), a difference of (0, -6, -1) with a length of about 6.08. The red area should start above the centre row and end below it, be at least 11 rows tall, and be at most one column wider than at rest. Today this input cannot even be written, because Frame fixes y at 0. I choose -4 and 2 so that the streak stays near the middle of a window only 54 rows high.

When the camera backs away, it looks along the streak. The length is again 6, but the picture should remain a small square in the centre, because the box is seen end-on. I use retreat and not approach because an approach brings the near end closer and enlarges the square, which would need a looser bound. Moving away, the near end is about 23 units off, farther than the resting 20, so one pixel of slack over the resting size is enough.

For recycling, I put speck 1 at twice the radius from the owner and move the camera sideways in the same frame. Speck 0 must stay where it is and streak 6 units, while speck 1 must land inside the cube with a streak of 0. Doing both at once shows that the missing streak comes from the recycling and not from a camera at rest. The new place is random, so I check its bounds and not the picture, where it may or may not appear. The cube test is made per axis, since a corner of the cube lies farther from the centre than the radius.

For the switched-off owner, I clear active on the object after the dust has settled, move the camera, and expect no red pixel and an unchanged previous position. When active is set again with the camera still at the new place, the speck streaks the 6 units since it was last drawn. One more frame shows it flat again. This follows the contract that a streak measures motion since the previous draw, not since the previous frame.

Setting active needs the GameObject definition, and I include its header directly because the test now touches a member of that class. The cube bounds use std::abs on floats, so cmath comes in as well. The GL error check and the empty console check move into ExpectQuiet, which each case calls at its end. I leave them out of TearDown, because there they would add noise whenever SetUp itself fails.

The main risk is the pixel bounds, since the post-process probably alters brightness near the edges. I keep every streak close to the centre and reuse the limits that the sideways case already relies on: 11 pixels for a streak and 8 for a speck at rest. The exact lengths come from ExpectStreak, so the picture only has to show direction, thinness and presence. The comment at the top of the file must mention the new cases too.

@@ -1,12 +1,16 @@
 // Space dust through the real frame on a real context (Xvfb, Mesa's software renderer): a
 // speck in front of the resting editor camera shows as a small square of its colour; once
 // the camera moves sideways it streaks along the motion, wide and still thin; a speck
-// behind the camera is not drawn but keeps its streak state up to date.
+// behind the camera is not drawn but keeps its streak state up to date. A rising camera
+// gives an upright streak, a retreating one looks along it and sees a small square. A
+// recycled speck arrives without a streak, and dust whose owner is inactive is not drawn
+// and streaks from its last drawn place once the owner is active again.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "core/C_Transform.h"
 #include "core/C_TransformInstance.h"
 #include "core/Console.h"
+#include "core/GameObject.h"
 #include "core/JsonRead.h"
 #include "core/ObjectManager.h"
 #include "graphics/C_Camera.h"
@@ -28,6 +33,8 @@
 constexpr int HEIGHT = 54;
 constexpr float CAMERA_Z = -300.0f; // The editor camera's place, looking down -z
 constexpr float SPECK_Z = -320.0f;  // 20 units in front of it
+constexpr float CAMERA_STEP = 6.0f; // One camera move, about 14 pixels at the speck's distance
+const Vec3 REST(0.0f, 0.0f, CAMERA_Z);
 
 // Where the window shows the speck's colour, from the frame just swapped (Mesa's software
 // swap copies, so the back buffer still holds it).
@@ -51,6 +58,9 @@
     int top = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return top - bottom + 1; }
+    bool Seen() const { return right >= 0; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (bottom + top) / 2.0; } // Row 0 is the window's lowest
 };
 
 Extent RedExtent(const std::vector<bool>& mask)
@@ -123,10 +133,10 @@
     }
     C_Spacedust& Dust() { return *objects.GetComponentOf<C_Spacedust>(owner); }
 
-    // One frame with the camera at x, the Screen quad requested.
-    void Frame(float cameraX)
-    {
-        objects.GetComponentOf<C_Transform>(renderer.editorCamera)->position = Vec3(cameraX, 0.0f, CAMERA_Z);
+    // One frame with the camera at that place, the Screen quad requested.
+    void Frame(const Vec3& camera)
+    {
+        objects.GetComponentOf<C_Transform>(renderer.editorCamera)->position = camera;
         for (int i = 0; i < objects.ObjectCount(); ++i)
         {
             if (C_Transform* t = objects.GetComponentOf<C_Transform>(i)) t->UpdateMatrix();
@@ -139,6 +149,39 @@
         renderer.RenderFrame(1.0f / 60.0f);
     }
 
+    // One frame from that place, and where it shows red.
+    Extent Shoot(const Vec3& camera)
+    {
+        Frame(camera);
+        return RedExtent(RedMask());
+    }
+
+    // Two frames from the same place: the second shows the specks without a streak.
+    Extent Settle(const Vec3& camera)
+    {
+        Frame(camera);
+        return Shoot(camera);
+    }
+
+    // The speck's last streak had that length and its state holds its place in this view.
+    void ExpectStreak(int speck, float length)
+    {
+        SCOPED_TRACE("speck " + std::to_string(speck));
+        const Vec3 seen = renderer.GetMainCamera()->view.TransformPoint(Specks()[speck].position);
+        const Vec3 kept = Dust().previousViewPositions[speck];
+        EXPECT_NEAR(kept.x, seen.x, 1e-3f);
+        EXPECT_NEAR(kept.y, seen.y, 1e-3f);
+        EXPECT_NEAR(kept.z, seen.z, 1e-3f);
+        EXPECT_NEAR(Specks()[speck].scale.z, length, 1e-3f);
+    }
+
+    // No GL error and no console line.
+    void ExpectQuiet()
+    {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+
     GlWindow gl{WIDTH, HEIGHT};
     std::vector<std::string> lines;
     LevelManager levels;
@@ -152,29 +195,107 @@
 {
     StartDust();
     // The first draw streaks from the view origin; the second, at rest, shows the speck flat.
-    Frame(0.0f);
-    Frame(0.0f);
-    const Extent resting = RedExtent(RedMask());
-    ASSERT_GE(resting.right, 0) << "no speck at rest";
+    Frame(REST);
+    ExpectStreak(0, CAMERA_Z - SPECK_Z);
+    const Extent resting = Shoot(REST);
+    ExpectStreak(0, 0.0f);
+    ASSERT_TRUE(resting.Seen()) << "no speck at rest";
     EXPECT_LE(resting.Width(), 8);
     EXPECT_LE(resting.Height(), 8);
-    EXPECT_NEAR((resting.left + resting.right) / 2.0, WIDTH / 2.0, 3.0);
+    EXPECT_NEAR(resting.CentreX(), WIDTH / 2.0, 3.0);
+    EXPECT_NEAR(resting.CentreY(), HEIGHT / 2.0, 3.0);
 
     // The camera moves 6 units right: the speck streaks 6 units (about 14 pixels) along x,
     // around its new place left of the centre, and stays as thin as it was.
-    Frame(6.0f);
-    const Extent moving = RedExtent(RedMask());
-    ASSERT_GE(moving.right, 0) << "no speck while moving";
+    const Extent moving = Shoot(Vec3(CAMERA_STEP, 0.0f, CAMERA_Z));
+    ASSERT_TRUE(moving.Seen()) << "no speck while moving";
     EXPECT_GE(moving.Width(), 11);
     EXPECT_LE(moving.Height(), resting.Height() + 1);
     EXPECT_LT(moving.right, WIDTH / 2);
 
     // The speck behind the camera was culled, but its streak state followed the motion.
-    const Mat4& view = renderer.GetMainCamera()->view;
-    const Vec3 behind = view.TransformPoint(Specks()[1].position);
-    EXPECT_NEAR(Dust().previousViewPositions[1].x, behind.x, 1e-3f);
-    EXPECT_NEAR(Dust().previousViewPositions[1].z, behind.z, 1e-3f);
-    EXPECT_NEAR(Specks()[1].scale.z, 6.0f, 1e-3f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(lines.empty()) << lines.front();
-}
+    ExpectStreak(0, CAMERA_STEP);
+    ExpectStreak(1, CAMERA_STEP);
+    ExpectQuiet();
+}
+
+TEST_F(C_SpacedustDraw, SpecksStreakUprightWhenTheCameraRises)
+{
+    StartDust();
+    const Extent resting = Settle(Vec3(0.0f, 2.0f - CAMERA_STEP, CAMERA_Z));
+    ASSERT_TRUE(resting.Seen()) << "no speck at rest";
+    EXPECT_GT(resting.CentreY(), HEIGHT / 2.0);
+
+    // It backs off by one unit as it rises: straight up would leave the streak's yaw open.
+    const Extent rising = Shoot(Vec3(0.0f, 2.0f, CAMERA_Z + 1.0f));
+    ASSERT_TRUE(rising.Seen()) << "no speck while rising";
+    EXPECT_GE(rising.Height(), 11);
+    EXPECT_LE(rising.Width(), resting.Width() + 1);
+    EXPECT_LT(rising.CentreY(), HEIGHT / 2.0);
+    EXPECT_NEAR(rising.CentreX(), WIDTH / 2.0, 3.0);
+    const float length = Length(Vec3(0.0f, CAMERA_STEP, 1.0f));
+    ExpectStreak(0, length);
+    ExpectStreak(1, length);
+    ExpectQuiet();
+}
+
+TEST_F(C_SpacedustDraw, ARetreatingCameraLooksAlongTheStreak)
+{
+    StartDust();
+    const Extent resting = Settle(REST);
+    ASSERT_TRUE(resting.Seen()) << "no speck at rest";
+
+    // The streak is as long as for any other move, but seen from its end.
+    const Extent retreating = Shoot(Vec3(0.0f, 0.0f, CAMERA_Z + CAMERA_STEP));
+    ASSERT_TRUE(retreating.Seen()) << "no speck while retreating";
+    EXPECT_LE(retreating.Width(), resting.Width() + 1);
+    EXPECT_LE(retreating.Height(), resting.Height() + 1);
+    EXPECT_NEAR(retreating.CentreX(), WIDTH / 2.0, 3.0);
+    EXPECT_NEAR(retreating.CentreY(), HEIGHT / 2.0, 3.0);
+    ExpectStreak(0, CAMERA_STEP);
+    ExpectStreak(1, CAMERA_STEP);
+    ExpectQuiet();
+}
+
+TEST_F(C_SpacedustDraw, ARecycledSpeckArrivesWithoutAStreak)
+{
+    StartDust();
+    Settle(REST);
+    const float radius = Dust().radius;
+    Specks()[1].position = Vec3(0.0f, 0.0f, SPECK_Z - 2.0f * radius);
+
+    // The camera moves in the same frame: the speck that stays streaks, the new one does not.
+    Frame(Vec3(CAMERA_STEP, 0.0f, CAMERA_Z));
+    EXPECT_TRUE(Specks()[0].position == Vec3(0.0f, 0.0f, SPECK_Z));
+    ExpectStreak(0, CAMERA_STEP);
+    const Vec3 fromOwner = Specks()[1].position - Vec3(0.0f, 0.0f, SPECK_Z);
+    EXPECT_LE(std::abs(fromOwner.x), radius + 0.01f);
+    EXPECT_LE(std::abs(fromOwner.y), radius + 0.01f);
+    EXPECT_LE(std::abs(fromOwner.z), radius + 0.01f);
+    ExpectStreak(1, 0.0f);
+    ExpectQuiet();
+}
+
+TEST_F(C_SpacedustDraw, DustOfAnInactiveOwnerWaitsWhereItWasDrawn)
+{
+    StartDust();
+    ASSERT_TRUE(Settle(REST).Seen()) << "no speck at rest";
+    const Vec3 drawnAt = Dust().previousViewPositions[0];
+    const Vec3 aside(CAMERA_STEP, 0.0f, CAMERA_Z);
+
+    objects.GetObject(owner)->active = false;
+    EXPECT_FALSE(Shoot(aside).Seen());
+    EXPECT_TRUE(Dust().previousViewPositions[0] == drawnAt);
+
+    // Active again, it streaks from its last drawn place, then rests.
+    objects.GetObject(owner)->active = true;
+    const Extent back = Shoot(aside);
+    ASSERT_TRUE(back.Seen()) << "no speck once active again";
+    EXPECT_GE(back.Width(), 11);
+    ExpectStreak(0, CAMERA_STEP);
+    const Extent settled = Shoot(aside);
+    ASSERT_TRUE(settled.Seen()) << "no speck at rest again";
+    EXPECT_LE(settled.Width(), 8);
+    ExpectStreak(0, 0.0f);
+    ExpectQuiet();
+}
